The NamedLock test for moved guards promises in its name that the lock breaks only through the guard's last owner, yet no exception is ever thrown in it, so half of that promise goes unchecked. Make the test show that a failure under the last owner breaks the lock, and that one which unwinds just the emptied guard leaves it whole. Otherwise its name misleads readers.

The test AMovedGuardReleasesOnceAndBreaksOnlyThroughItsLastOwner takes a guard with `lock.lock()`, moves it from `first` to `second`, writes 5 and lets both die at the end of a normal scope. It then expects `broken()` to be false and the value to be 5. That covers the release, but the part of the name about breaking has nothing behind it: no exception is thrown, so `std::uncaught_exceptions()` is 0 in both destructors. The test would pass just as well if a moved guard could never break its lock.

Two situations give the name its meaning. In the first, the last owner is alive inside the failing scope and unwinding destroys it. The move constructor of `Guard` copies `failures_`, so `second` holds the 0 recorded when `first` was taken. During unwinding one exception is in flight, 1 > 0 holds, and the lock breaks. In the second, the guard has been moved out of the failing scope, so unwinding destroys only the emptied one. That one has a null `owner_` and a mutex handle that owns nothing, so its destructor must leave the flag alone, even though its own count would also satisfy 1 > 0.

For the second situation I need an owner declared before the throwing block and filled inside it. `Guard` has no default constructor and its move assignment is deleted, so a plain variable cannot do this. A `std::optional` can, because `emplace` only needs the move constructor, and the test then has to include the `<optional>` header. The surviving guard still holds the mutex after the throw, which is why I only ask `broken()` at that point: it reads an atomic, whereas `with` would try to lock the same mutex again on the same thread. Once the optional goes out of scope, no exception is in flight, 0 > 0 is false, and `with` can read the value back.

The order matters, because a broken lock stays broken. The case with the surviving owner goes first and writes 4, the present normal move follows and writes 5, and the failing last owner comes at the end. In that last case `second` writes 6 before the throw. Afterwards `broken()` must be true and a later `with` must stop with the text "app lock". The value 6 cannot be read back through the lock, so I do not check it. One lock is enough for all three steps, and the middle one additionally shows that the lock is still usable after the first.

I considered renaming the test to match what it checks now, but that would give up the more interesting half. `try_lock` moves its guard into a `std::expected`, so a failure under a guard it returned already passes through the move constructor. That coverage is incidental, though, and says nothing about an emptied guard unwinding while its successor lives on. `NamedLock` already behaves as the new checks expect, so only the test has to change.

@@ -6,6 +6,7 @@
  */
 #include "util/named_lock.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -120,6 +121,21 @@
 TEST(NamedLock, AMovedGuardReleasesOnceAndBreaksOnlyThroughItsLastOwner) {
   NamedLock<int> lock("app lock", 0);
   {
+    std::optional<NamedLock<int>::Guard> last;
+    EXPECT_THROW(
+        {
+          auto first = lock.lock();
+          last.emplace(std::move(first));
+          throw std::logic_error("after the move");
+        },
+        std::logic_error);
+    // Unwinding destroyed only the emptied guard; the one that owns the lock outlives the failure.
+    EXPECT_FALSE(lock.broken());
+    **last = 4;
+  }
+  EXPECT_FALSE(lock.broken());
+  EXPECT_EQ(lock.with([](int& v) { return v; }), 4);
+  {
     auto first = lock.lock();
     // The move leaves first with a null owner and no mutex, so its destructor does nothing.
     auto second = std::move(first);
@@ -127,6 +143,18 @@
   }
   EXPECT_FALSE(lock.broken());
   EXPECT_EQ(lock.with([](int& v) { return v; }), 5);
+  EXPECT_THROW(
+      {
+        auto first = lock.lock();
+        auto second = std::move(first);
+        *second = 6;
+        throw std::logic_error("half done");
+      },
+      std::logic_error);
+  // second took over the count of 0 from first; unwinding destroys it with 1 exception in flight,
+  // and 1 > 0 sets the flag.
+  EXPECT_TRUE(lock.broken());
+  EXPECT_EQ(stop_message([&] { lock.with([](int&) {}); }), "app lock");
 }
 
 }  // namespace
